The default window is 540 by 960 window pixels, which is taller than many laptop screens, and nothing checks the size against the display. On such a screen the title bar or the bottom of the game can end up out of reach. A visible window that does not fit should shrink to the free area of its display, keeping its proportions as far as the minimum size allows, and sit centred there. This should hold when the window opens and when it returns from full screen. Windows that fit, maximised windows and hidden ones must keep their size.

The default in WindowOptions is a portrait window, 540 wide and 960 high, in window pixels. Open sets a minimum size of 180 by 320, creates the context, settles the swap interval and returns true. None of those steps asks how much room the display has. ToggleFullScreen has the same gap: it hands SDL a flag of 0 to go back to a window and accepts whatever windowed size comes back.

Take a 1366 by 768 display with a 40 pixel task bar at the bottom, and a frame with a 31 pixel title bar and 8 pixel borders. Today the window asks for 960 rows where the display has 768. If it is centred on the display, its client area starts at y = -96 and ends at 864, so the title bar is above the top edge unless the window manager steps in. The player then has no title bar to drag and cannot see the lower part of the game.

The room for the client area is less than the display itself. SDL_GetDisplayUsableBounds already leaves out task bars and docks, and SDL_GetWindowBordersSize gives the frame around the client area. Subtracting the frame from the usable bounds gives the rectangle that the client area may cover. In the example that rectangle starts at x = 8, y = 31 and measures 1350 by 689. I put this calculation in ClientRoom, which returns false when SDL cannot report the display or its bounds, or when no room is left.

FitToDisplay compares the window with that rectangle and returns at once if both dimensions fit. Otherwise it finds the tighter dimension by cross-multiplying, sets that one to the room and scales the other. For 540 by 960 in 1350 by 689 the height is tighter, so the result is 387 by 689, because 540 * 689 / 960 truncates to 387. Its position becomes x = 489, y = 31, and the frame ends at row 728, exactly where the task bar begins. I use integers because a floating-point scale multiplied back could truncate to one pixel less than the room.

On a 1920 by 1080 display with the same task bar and frame, the room is 1904 by 1001. The default window fits, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called, and it opens where it opens today. That matters to me: the correction should act where there is a problem and not move everyone's window.

Simply choosing a smaller default would be less code, but it would penalise large displays and still fail for a caller that asks for a big window. Scaling the requested size before the window exists is another option, and it would avoid a brief appearance at the full size. However, the frame is not known at that point, so the title bar could still push the window past the usable area. Working on the real window lets one function serve both opening and the return from full screen.

The call in Open goes last, after the swap interval. Some video drivers know the border sizes only once the window is on screen, so a later call has a better chance of getting real numbers. If the borders are not reported, SDL sets them to zero and the window is fitted to the usable bounds alone. The result may then be too tall by the height of the frame, which is still much better than ignoring the display. A further benefit of the late call is that an Open that fails on the context does no resizing work.

Hidden windows must be exempt. The hidden option exists for screenshots and tests, and those depend on the exact size they ask for, whatever machine they run on. The battle screenshot test, for one, divides DrawableSize by Size to get its scale. FitToDisplay therefore checks SDL_WINDOW_HIDDEN first. It also skips full-screen windows, and the desktop mask covers exclusive full screen as well because the two share a bit. Maximised windows are skipped too, because their size belongs to the system and their frame may extend past the usable area, which would make them look too large.

A window that opens in full screen is skipped in Open, so its windowed size is still the requested one when the player first presses F11. For that reason ToggleFullScreen records whether it is leaving full screen, makes the switch and then fits the window. One visible consequence is that a window the player has dragged larger than the display also comes back fitted after a trip through full screen. I think that is right, since a window returning from full screen should be usable. On a platform that animates the transition, the resize may probably arrive before the switch has finished, so that case should be tried by hand.

The minimum size now matters in two places, so 180 and 320 become kMinWidth and kMinHeight. The fitted size is raised to them, one dimension at a time. For the default shape this keeps the ratio, because 540 by 960 is exactly three times 180 by 320. Other shapes can lose their proportions at that limit. If the room is smaller than the minimum, the offsets are held at zero, so the top left corner of the client area stays at the corner of the room and the title bar stays in view.

The public interface keeps its shape, but a caller that opens a visible window can now find Size smaller than the options it passed. The comment on Open should say so. Size and DrawableSize still have to be read after Open instead of being assumed from the options. GameWindow already asks for DrawableSize, so it probably copes with this as it does with a resize by the player.

A test should pin down that a hidden window with a height far beyond any display still reports the requested size. For visible windows, a test on a virtual display of known size can check that an oversized window ends up within the usable bounds with its ratio kept to within a pixel, and that a small one is untouched. The same check is worth repeating for a window opened with fullScreen set and then toggled once.

@@ -2,20 +2,74 @@
  * Opens one SDL window with its OpenGL context and takes both down again. Open goes through
  * subsystem, attributes, window, context and version check in that order, and calls Close when a
  * step after the first fails, so a failed Open leaves nothing behind. The size and full-screen
- * methods ask SDL each time and keep no copy of their own.
+ * methods ask SDL each time and keep no copy of their own. A visible window too large for its
+ * display is shrunk to fit, both when it opens and when it leaves full screen.
  */
 #include "engine/render/Window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 namespace engine {
 
+namespace {
+
+// The smallest size the user can drag the window to, and the floor when it is shrunk to fit.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// The part of the window's display that its client area may cover: the usable bounds, which leave
+// out task bars and docks, less the title bar and borders. False when SDL cannot tell.
+bool ClientRoom(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // Not every video driver reports the borders; SDL sets them to zero then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Shrinks a window too large for its display, keeping its proportions down to the minimum size, and
+// centres it in the room there. A window that fits is left alone. So is a hidden one, whose size
+// must be exact for screenshots, and a full-screen or maximised one, whose size is the system's.
+void FitToDisplay(SDL_Window* window) {
+    const Uint32 exempt = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(window) & exempt) return;
+    SDL_Rect room = {0, 0, 0, 0};
+    if (!ClientRoom(window, room)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= room.w && h <= room.h) return;
+    // Comparing room.w / w with room.h / h, multiplied out to stay in whole numbers.
+    if (room.w * h < room.h * w) {
+        h = h * room.w / w;
+        w = room.w;
+    } else {
+        w = w * room.h / h;
+        h = room.h;
+    }
+    w = std::max(w, kMinWidth);
+    h = std::max(h, kMinHeight);
+    SDL_SetWindowSize(window, w, h);
+    // With less room than the minimum size, the top left corner is the part kept in view.
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - w) / 2),
+                          room.y + std::max(0, (room.h - h) / 2));
+}
+
+} // namespace
+
 Window::~Window() {
     Close();
 }
 
-// An open window makes this return true at once, with the new options ignored.
+// An open window makes this return true at once, with the new options ignored. A visible window can
+// come out smaller than the options ask, so callers read Size afterwards.
 bool Window::Open(const WindowOptions& o, std::string& error) {
     if (window_) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -43,7 +97,7 @@
         Close();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
@@ -61,6 +115,8 @@
     // True only if vsync was asked for and the driver accepted it, since SDL returns 0 on success.
     vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
+    // Last, since some drivers know the borders only once the window is on screen.
+    FitToDisplay(window_);
     return true;
 }
 
@@ -94,8 +150,13 @@
            (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
+// A window that opened in full screen has a windowed size that was never fitted, so leaving full
+// screen fits it.
 void Window::ToggleFullScreen() {
-    if (window_) SDL_SetWindowFullscreen(window_, FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!window_) return;
+    const bool leaving = FullScreen();
+    SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (leaving) FitToDisplay(window_);
 }
 
 void Window::Swap() {
